AFailedSaveLeavesTheOldFilesWhole checks only that a save fails under each injected write fault, so a save refused for an unrelated reason, or one reporting the wrong error, still passes. The test should pin the reported cause, because the user's failure message depends on it.

Each case in this test injects an AtomicWriteFault, saves an existing character and a newcomer, and wraps both calls in EXPECT_FALSE. That reduces a CharacterSaveResult to its boolean value. The result carries more: an outcome, which separates UnsafeName and NameTaken from WriteFailed, and a WriteResult holding the errno value of the step that failed. saveFailureText turns that result into the text of a message box, so a wrong cause would mislead the user even when the files on disk are intact.

Take the "partial write" case, which stops after 17 bytes. With the present checks, a result of WriteFailed with ENOSPC passes, but so does NameTaken, or WriteFailed with an error of 0. With the new checks only WriteFailed together with ENOSPC passes. For "rename fails" the expected error is EIO, so a save that reports ENOSPC there is caught as well.

I put the expected error in the case table, next to the fault that causes it. The values follow the contract of AtomicWriteFault: a Write fault gives ENOSPC, while Sync and Rename faults give EIO, unless the fault names another error. These cases name none. Setting an explicit error in each fault would also work, but it would bypass those defaults, which are what a full disk or an I/O error is meant to look like. Both results are stored while the fault is active and examined once it is lifted. The two EXPECT_FALSE checks stay, since they exercise the conversion to bool that callers use.

I leave write.file unchecked. The newcomer's save has to change both the index and the character file, and which of them meets the fault first is a matter of internal order that this test should not fix. Using the errno names directly calls for the cerrno header. The checks on contents and listing after the saves keep their meaning, because the saves still run in the same order under the same fault.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <typeinfo>
@@ -758,11 +759,12 @@
   struct Case {
     const char* label;
     AtomicWriteFault fault;
+    int error;  // the errno value that the save has to report
   } cases[] = {
-      {"nothing written", {AtomicWriteFault::Step::Write, 0}},
-      {"partial write", {AtomicWriteFault::Step::Write, 17}},
-      {"sync fails", {AtomicWriteFault::Step::Sync, 0}},
-      {"rename fails", {AtomicWriteFault::Step::Rename, 0}},
+      {"nothing written", {AtomicWriteFault::Step::Write, 0}, ENOSPC},
+      {"partial write", {AtomicWriteFault::Step::Write, 17}, ENOSPC},
+      {"sync fails", {AtomicWriteFault::Step::Sync, 0}, EIO},
+      {"rename fails", {AtomicWriteFault::Step::Rename, 0}, EIO},
   };
   for (const Case& failure : cases) {
     SCOPED_TRACE(failure.label);
@@ -771,11 +773,18 @@
     c->characterPoints = 99;
     Character* newcomer = makeCharacter(false, "Newcomer");
     setAtomicWriteFault(failure.fault);
-    EXPECT_FALSE(saveCharacter(*c, dir));
+    const CharacterSaveResult replaced = saveCharacter(*c, dir);
     // Newcomer has no file yet, so this covers the creation of a file, while c covers replacement.
     // Neither a file nor an index line for the name may remain.
-    EXPECT_FALSE(saveCharacter(*newcomer, dir));
+    const CharacterSaveResult created = saveCharacter(*newcomer, dir);
     setAtomicWriteFault(std::nullopt);
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(created);
+    // The message to the user is made from the result, so it has to name the real cause.
+    EXPECT_EQ(replaced.outcome, CharacterSaveResult::Outcome::WriteFailed);
+    EXPECT_EQ(replaced.write.error, failure.error);
+    EXPECT_EQ(created.outcome, CharacterSaveResult::Outcome::WriteFailed);
+    EXPECT_EQ(created.write.error, failure.error);
     EXPECT_EQ(read("Scout Two.chr"), oldFile);
     EXPECT_EQ(read("characters.idx"), oldIndex);
     // The listing also reveals files under other names, which the two content checks cannot see.
